A server may offer several authentication methods in one 401, and a delegate that rejects one protection space should be asked about the next method offered. The challenge tests reject only where no further usable method is on offer, so that step goes unchecked. Please cover a refusal that offers Digest and then Basic: rejecting the first, rejecting both, and cancelling, declining or ignoring the second. Also check that default handling does not move on to the next method. For server trust, a rejected space and a missing credential should fail as default handling does.

`RejectProtectionSpace` is the one disposition whose meaning depends on what else the server offers. The platform describes it as moving to the next method that the server offers, if there is one, and otherwise behaving as `PerformDefaultHandling`. The loop that tests rejection today reaches only the second half of that sentence, because it runs against `guarded`.

The cause lies in the refusal that `guarded` sends. Its `WWW-Authenticate` value is `Negotiate, Basic` with a single realm, and the platform has constants for Basic, Digest and server trust but none for Negotiate. Once Basic is rejected, nothing usable is left, so the 401 with "who are you?" comes back. A session that ignored the remaining methods altogether would pass that loop just as well.

The delegate's side has a matching gap. Both forms of `with` leave the challenge parameter unnamed, so they give the same answer whatever is asked. To reject Digest and then answer Basic, a reply has to look at `protectionSpace.authenticationMethod`. I therefore need one small helper for the server and one for the delegate.

For the server I want a handler factory, `offering`, that takes the header value. It calls `guarded` and replaces the headers only when the status is 401. The accepted credential, the echoed method and body, and the refusal text thus stay defined in one place. Writing a second complete handler would duplicate the Authorization check, and changing the header inside `guarded` itself would disturb the tests that depend on its escaped realm.

The header value is `kDigestThenBasic`, with Digest first and Basic second. I choose this order because it is the natural one under either plausible policy: a session that follows the server's order asks for Digest first, and so does one that prefers the stronger method. The tests then do not settle a question about preference that the interface leaves open. Both methods stand in one field, the same form that `guarded` already uses for its two.

The two realms differ on purpose: "vault" belongs to Digest and "hall" to Basic. The `Recorder` writes the method, the realm and the previous failure count into each task challenge entry. If the session carried the first realm over to the second challenge, the entry would read "vault" next to HTTPBasic and the comparison would fail. With equal realms that mistake would go unnoticed.

For the delegate, `rejecting` takes a method and another reply. It rejects the space when the method matches and otherwise passes the challenge and its handler on. Because it wraps a `Recorder::Answer`, it combines with both forms of `with` and with a lambda that does nothing. It captures its arguments by copy, as the neighbouring helpers do, so the reply can outlive the call that made it.

The main case is a POST with the body "b", where the delegate rejects Digest and offers "user" and "pass" for Basic. The expected result is status 200 and the text "in: POST b", and the log holds the Digest entry for "vault" followed by the Basic entry for "hall". If the same delegate meets `guarded` instead, Digest never comes up and there is a single Basic challenge, which is why the existing server cannot exercise this path.

Both entries end in 0, and that deserves a check of its own. `previousFailureCount` counts credentials that the server has already refused, and rejecting a space sends no credential. A session that counted the rejection as a failure would report 1 for Basic and could lead a delegate to give up too early. Comparing the whole log covers this without an extra assertion.

Rejecting both methods is the other end of the rule. With `with(Disposition::RejectProtectionSpace)` the delegate hears both challenges, and then the refusal becomes the reply, with status 401 and its body intact. The log matters here, since the status alone would look the same if the session stopped after Digest.

The second challenge should also obey the remaining answers. Default handling gives the 401, cancelling gives -999, and a delegate that stays silent runs into -1001 after a patience of 0.5 seconds. I check the log in all three cases, because otherwise an early end at the first challenge could produce the same result for the wrong reason.

The opposite mistake is moving on when nobody asked for it. `PerformDefaultHandling` means that the refusal is the reply, and `UseCredential` without a credential means the same. Against the server with two methods, both must leave exactly one entry, the one for Digest. In the existing loop I also pin the log to the single Basic entry, so that its 401 is known to follow one question.

Server trust has the same two fallbacks but only checks default handling, with -1202. A trust challenge offers no next method, so a rejected space ends like default handling, and so does `UseCredential` without a credential. I run these three dispositions in a loop, each with a new `Recorder` and a new session, because an earlier decision could otherwise carry over. The cancelling case keeps its own line and its -999, and the comment above the test has to name the wider set.

I deliberately leave request counts out of the new checks. How many round trips a session needs after a challenge is its own affair, and the interface promises nothing about it. Replies, error codes and the delegate's log are what a caller can rely on. The introductory comment should also name the two new helpers, so that it still describes where the answers and replies come from.

@@ -3,8 +3,8 @@
  * through a Recorder delegate, and TLS server trust. Each test starts a local server, builds a
  * Recorder from a reply function, makes a session with makeSession and fetches. It then compares
  * the Fetched result and the Recorder's told() log with expected strings and error codes. The
- * helpers guarded and with supply the server's answers and the delegate's replies. Tests that need
- * a stalled task pass patience() to bound how long the session waits.
+ * helpers guarded and offering supply the server's answers, with and rejecting the delegate's
+ * replies. Tests that need a stalled task pass patience() to bound how long the session waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   return {.status = 401, .body = "who are you?", .headers = {{"WWW-Authenticate", "Negotiate, Basic realm=\"the \\\"area\\\", closed\""}}};
 }
 
+/// Two methods in one header field. The realms differ, so that the log shows which method a realm came with.
+constexpr const char* kDigestThenBasic = "Digest realm=\"vault\", nonce=\"abc\", qop=\"auth\", algorithm=MD5, Basic realm=\"hall\"";
+
+/// Lets in whom `guarded` lets in, and refuses the others with `challenges` as the value of "WWW-Authenticate".
+HTTPServer::Handler offering(const std::string& challenges) {
+  return [=](const ReceivedRequest& request) {
+    auto answer = guarded(request);
+    if (answer.status == 401) answer.headers = {{"WWW-Authenticate", challenges}};
+    return answer;
+  };
+}
+
+/// The log of a delegate that was asked for both methods of kDigestThenBasic. No credential was refused in between, hence 0 twice.
+Told bothAsked() {
+  return {"challenge NSURLAuthenticationMethodHTTPDigest vault 0", "challenge NSURLAuthenticationMethodHTTPBasic hall 0"};
+}
+
 // The user and password are captured by copy, so the returned reply can outlive its arguments and
 // offers the same credential on every call.
 Recorder::Answer with(const std::string& user, const std::string& password) {
@@ -47,6 +64,17 @@
 // without anything to use.
 Recorder::Answer with(Disposition disposition) {
   return [=](const URLAuthenticationChallenge&, const URLChallengeHandler& answer) { answer(disposition, std::nullopt); };
+}
+
+// Rejects the protection space of one method and leaves every other challenge to the given reply.
+Recorder::Answer rejecting(const std::string& method, const Recorder::Answer& otherwise) {
+  return [=](const URLAuthenticationChallenge& challenge, const URLChallengeHandler& answer) {
+    if (challenge.protectionSpace.authenticationMethod == method) {
+      answer(Disposition::RejectProtectionSpace, std::nullopt);
+    } else {
+      otherwise(challenge, answer);
+    }
+  };
 }
 
 // With no delegate the 401 is not an error: there is no error code, and the refusal's status and
@@ -95,6 +123,8 @@
     const auto got = fetch(*makeSession({}, delegate), requestFor(server.url("/")));
     EXPECT_EQ(got.status(), 401);
     EXPECT_EQ(got.text(), "who are you?");
+    // Nothing usable is offered besides Basic, so a rejection leads to no second question.
+    EXPECT_EQ(delegate->told(), Told({"challenge NSURLAuthenticationMethodHTTPBasic the \"area\", closed 0"}));
   }
 }
 
@@ -174,6 +204,53 @@
   EXPECT_TRUE(requests.back().ends_with("\r\n\r\nbody"));
 }
 
+// Rejecting Digest brings up Basic with its own realm, and the credential given for it lets the
+// request in with its method and body.
+TEST(Challenge, ARejectedMethodMakesWayForTheNext) {
+  HTTPServer server(offering(kDigestThenBasic));
+  const auto delegate = std::make_shared<Recorder>(rejecting(platform::NSURLAuthenticationMethodHTTPDigest, with("user", "pass")));
+  const auto got = fetch(*makeSession({}, delegate), requestFor(server.url("/"), "POST", "b"));
+  EXPECT_EQ(got.status(), 200);
+  EXPECT_EQ(got.text(), "in: POST b");
+  EXPECT_EQ(delegate->told(), bothAsked());
+}
+
+TEST(Challenge, WhenBothMethodsAreRejectedTheRefusalIsTheReply) {
+  HTTPServer server(offering(kDigestThenBasic));
+  const auto delegate = std::make_shared<Recorder>(with(Disposition::RejectProtectionSpace));
+  const auto got = fetch(*makeSession({}, delegate), requestFor(server.url("/")));
+  EXPECT_EQ(got.status(), 401);
+  EXPECT_EQ(got.text(), "who are you?");
+  EXPECT_EQ(delegate->told(), bothAsked());
+}
+
+// The log is compared each time, so that an end at the first challenge cannot pass for one at the
+// second.
+TEST(Challenge, TheNextMethodMayBeDeclinedCancelledOrIgnored) {
+  HTTPServer server(offering(kDigestThenBasic));
+  const std::string digest = platform::NSURLAuthenticationMethodHTTPDigest;
+  const auto declining = std::make_shared<Recorder>(rejecting(digest, with(Disposition::PerformDefaultHandling)));
+  EXPECT_EQ(fetch(*makeSession({}, declining), requestFor(server.url("/"))).status(), 401);
+  EXPECT_EQ(declining->told(), bothAsked());
+  const auto cancelling = std::make_shared<Recorder>(rejecting(digest, with(Disposition::CancelAuthenticationChallenge)));
+  EXPECT_EQ(fetch(*makeSession({}, cancelling), requestFor(server.url("/"))).code(), -999);
+  EXPECT_EQ(cancelling->told(), bothAsked());
+  const auto silent = std::make_shared<Recorder>(rejecting(digest, [](const URLAuthenticationChallenge&, const URLChallengeHandler&) {}));
+  EXPECT_EQ(fetch(*makeSession(patience(0.5), silent), requestFor(server.url("/"))).code(), -1001);
+  EXPECT_EQ(silent->told(), bothAsked());
+}
+
+// Only a rejection moves on: default handling, and a credential that is missing, settle the whole
+// refusal at the first method.
+TEST(Challenge, DefaultHandlingDoesNotAskForTheNextMethod) {
+  HTTPServer server(offering(kDigestThenBasic));
+  for (const auto disposition : {Disposition::PerformDefaultHandling, Disposition::UseCredential}) {
+    const auto delegate = std::make_shared<Recorder>(with(disposition));
+    EXPECT_EQ(fetch(*makeSession({}, delegate), requestFor(server.url("/"))).status(), 401);
+    EXPECT_EQ(delegate->told(), Told({"challenge NSURLAuthenticationMethodHTTPDigest vault 0"}));
+  }
+}
+
 TEST(Challenge, ARefusedBodyOfManyPiecesIsDeliveredWhole) {
   // 3 << 20 is 3 MiB of 'n'. The whole refusal must reach the caller byte for byte under default
   // handling.
@@ -196,8 +273,8 @@
 }
 
 // The trusting session fetches twice, yet the log holds a single session-level trust challenge, so
-// the decision lasts for the session. New sessions with default handling or a cancel fail with
-// -1202 and -999.
+// the decision lasts for the session. New sessions fail with -1202 under default handling, a
+// rejected space or a missing credential, and with -999 after a cancel.
 TEST(Trust, TheDelegateDecides) {
   const auto server = HTTPServer::overTLS([](const ReceivedRequest&) { return Answer{.body = "secret"}; });
   const auto trusting = std::make_shared<Recorder>([](const URLAuthenticationChallenge& challenge, const URLChallengeHandler& answer) {
@@ -210,8 +287,11 @@
   EXPECT_EQ(fetch(*session, requestFor(server->url("/"))).text(), "secret");
   EXPECT_EQ(fetch(*session, requestFor(server->url("/"))).text(), "secret");
   EXPECT_EQ(trusting->told(), Told({"session challenge NSURLAuthenticationMethodServerTrust"}));
-  const auto usual = std::make_shared<Recorder>(with(Disposition::PerformDefaultHandling));
-  EXPECT_EQ(fetch(*makeSession({}, usual), requestFor(server->url("/"))).code(), -1202);
+  // There is no next method for trust, so all three leave the decision to the system.
+  for (const auto disposition : {Disposition::PerformDefaultHandling, Disposition::RejectProtectionSpace, Disposition::UseCredential}) {
+    const auto usual = std::make_shared<Recorder>(with(disposition));
+    EXPECT_EQ(fetch(*makeSession({}, usual), requestFor(server->url("/"))).code(), -1202);
+  }
   const auto refusing = std::make_shared<Recorder>(with(Disposition::CancelAuthenticationChallenge));
   EXPECT_EQ(fetch(*makeSession({}, refusing), requestFor(server->url("/"))).code(), -999);
 }
